When a scene load is refused because no scene has the requested name, the log says only that there is no such scene. Scene names must match exactly, so a wrong capital or a mistyped letter gives the same message as a name that is entirely wrong, and the developer has to look up the right spelling by hand. A refused load should also point to the closest loadable name among the build's scenes and those registered by code, when one is similar enough. The existing error line, the return values and what gets loaded must stay as they are.

Both LoadScene by name and LoadNow make the same test: if Has(name) is false, they write NoSuchScene(name) as an error and return false. That message quotes the name that was asked for and nothing else. A developer who types level_1 when the scene is Level_1 therefore reads the same sentence as one who asks for a scene that nobody ever made. The manager already holds the information that tells the two apart, because it owns the build list and the map of builders registered by code.

I want the refusal to stay a refusal. Loading the closest name automatically would be tempting for a pure case difference, but it would make a wrong name work in one project and fail in another as scenes are added. It would also blur what the header promises, namely that a scene which does not exist is refused before anything is unloaded. A hint in the log gives the developer the right spelling and leaves the decision with the caller.

The hint is a line of its own, not an addition to the error text. LogCapture has a Count that compares whole lines, so a test that counts the present message exactly would break if the sentence grew a suffix. I write the hint at info level because the failure is already reported as an error, and a second error line could look like a second failure. The cost is that a log set to echo errors only does not print the hint on the terminal, although the sinks still receive it. I accept that for a spelling aid.

For similarity I use the usual edit distance: the number of characters inserted, dropped or replaced, with letters compared regardless of case. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. With case ignored, a name that differs only in capitals has distance 0 and beats every other kind of slip. One row of the distance table is enough, since each row depends only on the one before it.

The threshold matters as much as the measure. With a fixed limit of 2, any two-letter name would resemble any other, and the hint would be noise. I allow one slip per three characters of the requested name, capped at two. A name of one or two characters therefore matches only a name that differs in case, a four-letter name may have one slip, and a name of six or more may have two.

Take a manager with Level_1 and Level_2 registered by code, and a call to LoadScene("level_1"). At present the log gets "Scene 'level_1' couldn't be loaded: no such scene" and the call returns false. With the change the same error line comes first and the call still returns false, but an info line follows: "Did you mean scene 'Level_1'?". The requested name has seven characters, so two slips are allowed. Level_1 has distance 0, and Level_2 has distance 1, so it cannot replace it. If the same manager is asked for Menu, the limit is one slip and both names are at least three characters longer, so the log gets the error line alone.

A suggestion that is itself refused would be worse than none. The build list can name a scene that cannot be loaded, so each candidate has to pass Has before it is accepted. That also prevents the hint from repeating the requested name, because the hint is sought only after Has has rejected that name. I check the distance first, so the content source's finder, which Has probably consults for names without a builder, is asked only about candidates that are already close.

The candidates are the build list first and then the registered builders, and a later name replaces an earlier one only if it is strictly closer. Ties therefore go to the earlier scene of the build. A name present in both places is considered twice, which is harmless. The content source's finder only answers whether a given name exists, so a content scene that is neither in the build nor registered cannot be suggested.

LoadScene and LoadNow should not drift apart, so one helper writes the error and then the hint, and both call it. It sits in the anonymous namespace and receives the builder map as a parameter, which leaves the class interface untouched. In LoadScene the pending request is still set only after the check, so an earlier request of the frame survives a refusal. In LoadNow the check still comes before the unload.

Tests should pin down the hint for a case difference and for a single wrong letter, through both LoadScene and LoadNow, along with the unchanged error line and the false result. They should also cover a distant name that gets no hint, a similar build entry that Has rejects, and a tie that goes to the earlier build entry. Swapped neighbouring letters count as two slips, so Nxet does not lead to Next, and a test can record that limit too.

@@ -3,10 +3,13 @@
  * records it as pending; LoadNow later unloads the active scene, puts a new one in its place and
  * fills it from a registered builder or, failing that, from the content source. The persistent
  * scene is touched only by UnloadAll, which is how entities moved there outlast a load.
+ * A load refused for its name also logs the closest name that would have worked, if one is similar.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Engine.h"
 
@@ -15,7 +18,57 @@
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 
+// How far a scene may be from the requested name and still be suggested: one slip for every three
+// characters asked for, two at most. Shorter names would otherwise resemble everything.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+
 std::string NoSuchScene(const std::string& name) { return "Scene '" + name + "' couldn't be loaded: no such scene"; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The loadable scene whose name is closest to a refused one, or an empty string when none is similar.
+// Of equally close names the first wins, the scenes of the build before the registered ones.
+std::string SimilarScene(const std::string& name, const SceneManager& scenes,
+                         const std::map<std::string, SceneManager::Builder>& builders) {
+  std::string closest;
+  std::size_t limit = std::min(kMaxSlips, name.size() / kCharactersPerSlip) + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t slips = SlipsBetween(name, candidate);
+    // The build may list a scene that can't be loaded; suggesting it would only fail again.
+    if (slips >= limit || !scenes.Has(candidate)) return;
+    closest = candidate;
+    limit = slips;
+  };
+  for (const std::string& listed : scenes.Build()) consider(listed);
+  for (const auto& entry : builders) consider(entry.first);
+  return closest;
+}
+
+void ReportNoSuchScene(Log& log, const std::string& name, const SceneManager& scenes,
+                       const std::map<std::string, SceneManager::Builder>& builders) {
+  log.Error(NoSuchScene(name));
+  const std::string similar = SimilarScene(name, scenes, builders);
+  if (!similar.empty()) log.Info("Did you mean scene '" + similar + "'?");
+}
 }  // namespace
 
 // Both scenes exist from the start, so Active() and Persistent() have something to return before
@@ -42,7 +95,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
   if (!Has(name)) {
-    _engine.GetLog().Error(NoSuchScene(name));
+    ReportNoSuchScene(_engine.GetLog(), name, *this, _builders);
     return false;
   }
   _pending = name;
@@ -63,7 +116,7 @@
   _pending.reset();
   // Checked before anything is unloaded: a load that can't start leaves the current scene as it was.
   if (!Has(name)) {
-    _engine.GetLog().Error(NoSuchScene(name));
+    ReportNoSuchScene(_engine.GetLog(), name, *this, _builders);
     return false;
   }
   const auto builder = _builders.find(name);
